The worker pool tests cover jobs that overrun, crash or map too much memory, but not where jobs run or how their ends are reported. A job reported twice would pass unnoticed in the time limit test. We want tests showing that one worker without a time limit runs jobs in the calling process, and that a time limit or several workers puts them in processes that leave the caller's state alone. They should also show that each job in the time limit test is reported once, and that a job ending earlier is reported earlier. Callers may depend on all of this.

The opening comment describes this test as being about the pool's limits: time, a dying worker and memory. The pool also promises its callers other things. The declaration of `runJobs` says that `finished` is called in the calling process as each job ends, in the order they end. The header's opening comment also says that one worker without a time limit means the jobs run in the calling process, while a time limit always takes worker processes. A caller that prepares state before the call, or prints progress as outcomes arrive, probably relies on these points, so I want them pinned down here.

The time limit test has a specific weakness in its callback, which does only `outcomes[job] = outcome`. If the pool reported job 2 twice with the same outcome, once when its worker dies and once when the worker is replaced, the second call would overwrite the first with equal values and the vector would look correct. That is the test where a double report is most plausible, because a job there calls `std::abort()` and the limit is 0.5 s. I add a vector of counters next to the outcomes and increment `reports[job]` in the callback. The expected value is four ones. With the double report above, the counters would be 1, 1, 2, 1 and the test would fail. The loop covers 1 and 3 workers, so both are checked.

The counters also show that the callback runs in the calling process. If it ran in a forked worker, it would increment that worker's copy, and the vector here would stay at zero. A separate process id check inside the callback would therefore tell me nothing more, and a failed expectation inside a worker might never reach the parent's test result anyway.

For the same reason, the new test of where jobs run makes no expectations inside the job. The job compares `getpid()` with the id taken before the call and returns "here" or "in a worker" as its message, which the parent then checks. It also increments `runs`, a local variable of the test. This covers the other half of the promise: a worker changes only its own copy, so the parent's value must not move.

Three sets of limits are enough. With `PoolLimits{1, 0}`, the four messages must be "here" and `runs` must be 4. With `PoolLimits{1, 30}`, there is still one worker, but the time limit requires a process, so the messages must be "in a worker" and `runs` must be 0. `PoolLimits{3, 0}` must give the same result as the second set, this time because of the number of workers. The 30 s limit is generous, so that a slow machine does not end a job that only returns a string. An outcome that never arrives leaves an empty message, which matches neither text, so the message check catches that as well.

Order needs a test of its own, because storing outcomes by index discards it. Two jobs on two workers are the smallest case: job 0 sleeps for one second, job 1 returns at once, and the callback appends each index to `order`. The expected value is 1, 0. A pool that collected everything and reported by index would give 0, 1. I keep it to two jobs because a third would make the result depend on how the pool hands out waiting work, which is not promised. The test does depend on timing, but one second should leave plenty of room for job 1 to finish and be reported.

I considered asserting process ids per worker, or that a worker serves several jobs, but that would fix details a caller has no reason to depend on. Since the tests now go beyond limits, the opening comment has to mention where jobs run and how they are reported. The existing expectations on messages, status and elapsed time keep their present form.

@@ -1,6 +1,8 @@
 // The worker pool's limits: a job that runs past the time limit is ended and reported, with
 // one worker as with several, and the other jobs still run; a worker that dies costs its job;
-// a job that maps more than its share of memory fails instead of getting it.
+// a job that maps more than its share of memory fails instead of getting it. Also where jobs
+// run (here with one worker and no time limit, else in processes that leave the state here
+// alone) and how they are reported: once each, in the order they end.
 #include "export/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
     for (int workers : {1, 3}) {
         SCOPED_TRACE(workers);
         std::vector<JobOutcome> outcomes(4);
+        std::vector<int> reports(4, 0);  // calls of finished for each job
         const auto start = std::chrono::steady_clock::now();
         runJobs(
             outcomes.size(), PoolLimits{workers, 0.5},
@@ -26,7 +29,11 @@
                 if (job == 2) std::abort();
                 return {0, "done " + std::to_string(job), false};
             },
-            [&](size_t job, const JobOutcome& outcome) { outcomes[job] = outcome; });
+            [&](size_t job, const JobOutcome& outcome) {
+                outcomes[job] = outcome;
+                ++reports[job];
+            });
+        EXPECT_EQ(reports, std::vector<int>(4, 1));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 30);
@@ -39,6 +46,39 @@
         EXPECT_NE(outcomes[2].message.find("signal"), std::string::npos) << outcomes[2].message;
         EXPECT_EQ(outcomes[3].message, "done 3");
     }
+}
+
+TEST(WorkerPool, JobsRunHereOnlyWithOneWorkerAndNoTimeLimit) {
+    const pid_t self = ::getpid();
+    for (const PoolLimits& limits : {PoolLimits{1, 0}, PoolLimits{1, 30}, PoolLimits{3, 0}}) {
+        SCOPED_TRACE(std::to_string(limits.workers) + " workers, " +
+                     std::to_string(limits.secondsPerJob) + " s");
+        const bool here = limits.workers == 1 && limits.secondsPerJob == 0;
+        int runs = 0;  // a worker counts in its own copy
+        std::vector<JobOutcome> outcomes(4);
+        runJobs(
+            outcomes.size(), limits,
+            [&](size_t) -> JobOutcome {
+                ++runs;
+                return {0, ::getpid() == self ? "here" : "in a worker", false};
+            },
+            [&](size_t job, const JobOutcome& outcome) { outcomes[job] = outcome; });
+        for (const JobOutcome& outcome : outcomes)
+            EXPECT_EQ(outcome.message, here ? "here" : "in a worker");
+        EXPECT_EQ(runs, here ? 4 : 0);
+    }
+}
+
+TEST(WorkerPool, JobsAreReportedInTheOrderTheyEnd) {
+    std::vector<size_t> order;
+    runJobs(
+        2, PoolLimits{2, 0},
+        [](size_t job) -> JobOutcome {
+            if (job == 0) ::sleep(1);  // long enough for job 1 to end first
+            return {};
+        },
+        [&](size_t job, const JobOutcome&) { order.push_back(job); });
+    EXPECT_EQ(order, (std::vector<size_t>{1, 0}));
 }
 
 TEST(WorkerPool, AJobCannotMapMoreThanItsShare) {
